The creation tests never make a failing creation while another control is alive. Add a case where the form window of a second control cannot be made. The second request must fail cleanly and leave no window behind, and the first control must keep working, because a host can hold several controls.

The checks here judge a failed creation against an empty DLL. The leftover check expects zero windows, as in `EXPECT_EQ(CountMessageWindows(kEventLoopClass), 0)`, and the neighbouring tests call `ExpectNothingLeft` once their control is gone. That cannot show whether undoing a failed creation also damages a control that was made earlier. The parking window or the event loop is probably shared between controls, or could become so, and cleanup that destroys too much would then break the first control.

`ExpectNothingLeft` cannot serve while a control is alive, since that control rightly has windows and keeps the DLL loaded. I therefore want a total that can be compared before and after the failure. `CountDllWindows` pumps messages first, so that pending destruction is finished, then adds up the event loop's windows and those of each class in `kTopLevelClasses`. I prefer comparing two totals to expecting a fixed number, because a fixed number would tie the test to which windows are shared and which belong to one control.

I fail the form's class, `QZTALLIX.QZPOS`, because each control should need its own form, so the armed failure is reached even if the second control reuses other windows. `FailurePending` returning false confirms that it was. The last error is 0, which `HRESULT_FROM_WIN32` would turn into `S_OK`, so the test expects `E_FAIL`. While the first control lives, `DllCanUnloadNow` must answer `S_FALSE`; `S_OK` would mean that the failed creation dropped a count it did not own.

Suppose the first control accounts for four windows. If the failed creation leaves one window behind, the total is five and the comparison fails. If it destroys a shared window, the total is three and it fails too. Today neither outcome is tested with a living control. The members of the first control are then called, and after its release `ExpectNothingLeft` applies again.

@@ -125,6 +125,14 @@
       EXPECT_EQ(CountThreadWindows(cls), 0) << "windows of " << Narrow(cls);
     }
     EXPECT_EQ(CountMessageWindows(kEventLoopClass), 0);
+  }
+
+  // How many windows of the DLL's own classes there are.
+  int CountDllWindows() {
+    PumpMessages();
+    int n = CountMessageWindows(kEventLoopClass);
+    for (const wchar_t* cls : kTopLevelClasses) n += CountThreadWindows(cls);
+    return n;
   }
 
   // The members of a control that was handed out answer.
@@ -213,6 +221,21 @@
   }
 }
 
+TEST_F(ControlCreation, AControlAlreadyMadeOutlivesAnotherWhoseFormCannotBeMade) {
+  Creation first = Create();
+  ASSERT_EQ(first.hr, S_OK);
+  ASSERT_TRUE(first.pos);
+  const int windows = CountDllWindows();
+  FailWindow(L"QZTALLIX.QZPOS", 1, 0);
+  ExpectCleanFailure(Create(), E_FAIL);
+  EXPECT_FALSE(FailurePending());
+  EXPECT_EQ(CountDllWindows(), windows);
+  EXPECT_EQ(canUnloadNow_(), S_FALSE);
+  ExpectMembersWork(first.pos.Get());
+  first.pos = nullptr;
+  ExpectNothingLeft();
+}
+
 TEST_F(ControlCreation, EachWindowOfACreationFailingInTurnGivesAWholeControlOrACleanFailure) {
   // The nth window of the creation fails, for every n until a creation
   // makes fewer windows than that: each creation either fails cleanly or
